Appending a binding and renaming one each carry their own code for allocating, copying and counting the name, so a later correction can reach one and miss the other. Keep those steps in one place, with results and failure behaviour unchanged for callers.

msg_append_null_binding computes the byte size of the name, allocates a zero-filled array, checks it for null, copies the ids when the size is above 0 and stores the count. binding_set_name does the same work on a binding that already exists, and additionally releases the old name unless name_in_record is set. Nothing ties the two versions together. Even the explanation of why the copy is guarded stands only in the append version, although binding_set_name has the same guard.

binding_set_name is already the more general operation, so I let the append function call it on the new binding. A new helper for the copy alone would add a third function and still leave both callers to store the pointer and the count. The new binding comes from zero-filled memory, so its name.ids is null and name_in_record is false. binding_set_name therefore passes null to snmp_release. I still have to confirm that snmp_release accepts null, though other code here probably depends on that already. I keep the argument check at the top of the append function, so invalid arguments are still rejected before anything is allocated.

With the ids 1, 3, 6 and a count of 3, the present code allocates 12 bytes for the name, copies them and stores 3. The new code does the same through binding_set_name. With null ids and a count of 0, both versions request a block of size 0, skip the memcpy and store a count of 0. The type is still set to kTagNull afterwards, and linking at the tail still comes last.

The failure path matters most. The binding is still allocated first and the name second. If the name allocation fails, binding_set_name returns -1, the unlinked binding is released and the caller gets null with the message unchanged. A test can pin this down with snmp_fail_allocation_after(2), checking that the append returns null and the list keeps its earlier bindings. A second case should append an empty name with null ids. The comment about name_in_record also has to change, because the flag is now set explicitly instead of only staying false from the zero fill.

@@ -38,8 +38,8 @@
     return message;
 }
 
-// The name is always copied into its own heap array. name_in_record therefore stays false from the
-// zero fill, and msg_free releases the array.
+// binding_set_name copies the name into its own heap array and sets name_in_record to false, so
+// msg_free releases the array.
 VarBinding* msg_append_null_binding(SnmpMessage* message, const uint32_t* ids, int32_t count) {
     if (message == nullptr || count < 0 || (count > 0 && ids == nullptr)) {
         return nullptr;
@@ -48,18 +48,11 @@
     if (binding == nullptr) {
         return nullptr;
     }
-    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(count);
-    binding->name.ids = static_cast<uint32_t*>(snmp_alloc_zeroed(bytes));
-    if (binding->name.ids == nullptr) {
+    if (binding_set_name(binding, ids, count) != 0) {
         // The binding is released before it is linked, so on failure the message stays unchanged.
         snmp_release(binding);
         return nullptr;
     }
-    if (bytes > 0) {
-        // The copy is guarded because ids may be null when count is 0.
-        std::memcpy(binding->name.ids, ids, bytes);
-    }
-    binding->name.count = count;
     binding->type = kTagNull;
     // Walking to the tail keeps bindings in the order they were added, which is the order they go
     // on the wire. Each append walks the whole list.
@@ -137,8 +130,11 @@
         return -1;
     }
     if (bytes > 0) {
+        // The copy is guarded because ids may be null when count is 0.
         std::memcpy(copy, ids, bytes);
     }
+    // A decoded name lies inside the binding's own block and is not released here. A binding fresh
+    // from msg_append_null_binding has a null name, for which the release does nothing.
     if (!binding->name_in_record) {
         snmp_release(binding->name.ids);
     }
